After a lens setter, `setProjectionMatrix`, `setViewMatrixAffector` or `setTarget`, the camera's frustum still describes the old view until registration or render, so culling or picking in between works with stale planes. Some values also leave the matrices undefined: coinciding near and far planes, a zero aspect, a zero field of view, a target on the camera, a zero up vector, or looking along an up vector on X. Please bring the view matrix and frustum up to date as part of those calls, construction and loading, and keep the matrices defined for those values. Getters should still return what was set. A field of view outside 0 to 180 degrees may be limited to that range, and a bound camera should keep its rotation when its target is its own position.

`ViewArea` holds three things that belong together: the projection, the view matrix and the frustum planes computed from both. Today they are renewed at different moments. The lens setters rebuild the projection and stop there, and their own comment says that the planes follow only at the next `updateViewMatrix`. `setProjectionMatrix` leaves the planes behind as well, while `setViewMatrixAffector` and `setTarget` store their argument and leave the whole view for later.

A small case shows the effect. A camera has its default planes at 1 and 3000, and a caller sets the far value to 1000. The projection then describes a depth of 1000, but the frustum still has its far plane at 3000 until the camera is registered or rendered. Anything that culls or picks in between gets two different answers from one object. With the new lines, `setFarValue(1000)` also runs `updateViewMatrix`, so the far plane sits at 1000 when the call returns.

Construction and loading have a related fault. Both call `recalculateViewArea`, which combines the projection with whatever view matrix is already stored. In the constructor no view has been built yet, and after a load the stored view still belongs to the former target and up vector. The planes are therefore computed, but for the wrong view. Calling `updateViewMatrix` there instead builds the view first and ends with the same plane step.

I considered having the lens setters call just `recalculateViewArea`, which is cheaper. It would pair the new projection with a possibly old view, which is the same fault in a milder form. `updateViewMatrix` costs one look-at matrix and one multiplication more, and that is small for calls made a few times per frame. It uses the node's transformation and its own fields and needs no scene manager, which matters because nodes can be read without one.

I also considered hiding the refresh inside `recalculateProjectionMatrix`. I prefer the explicit pair of calls, because `setProjectionMatrix`, `setTarget` and the affector need the second step without the first. If the projection function also rebuilt the view, its name would hide half of its work. Registration and render keep their own refresh, since a moved node or a new up vector still comes in there.

Refreshing more often makes the second weakness more pressing, because the matrices are now built at moments when the values may be half set. Take a caller who wants planes at 3000 and 5000 and sets the near value first on a default camera. For a moment both planes lie at 3000, and the projection divides by their distance of 0. The present comment simply forbids that state, although an ordinary sequence of two setter calls passes through it.

With the new lines, that intermediate projection is built with a far plane of 3003, which is the near distance plus a thousandth of it. The later `setFarValue(5000)` then gives the ordinary result. I make the offset relative because a tiny fixed one would vanish in float rounding at large distances. The minimum of 0.001 covers the case where both planes are at 0. Planes in reversed order are left alone, because the division is defined for them.

The aspect and the field of view get similar treatment. `setAspectRatio(0)` currently reaches the projection as a division by zero, and it will now be drawn with `DefaultAspect`. A field of view of 0 has an infinite image scale, and one of PI has practically none, so the angle is clamped to just inside those limits. Clamping suits a zoom that runs down to 0, since the picture stops at the narrowest angle. It also changes negative angles and angles beyond PI, which today probably turn the picture over. I accept that, because such an angle isn't a meaningful lens.

The replacements happen only while the matrices are built, and the fields keep the values they were given. The alternative is to correct `ZFar` or `Aspect` in the setters, but then `getFarValue` would return a number nobody set. In the 3000 and 5000 sequence, it would return 3003 between the two calls. Keeping the fields untouched also means that what gets saved from them is not altered by this.

On the view side, the first undefined case is a target at the camera's own position. For a camera at (5,0,0) with target (5,0,0), `direction` is (0,0,0), and normalizing cannot give it a length. The dot product is 0, so the parallel check does not react, and the look-at matrix is built from a point to itself. The new code looks along the node's own forward axis instead, which for an unrotated node means towards (5,0,1). That matches what `setRotation` does with a bound target, which it places one unit ahead. If the node's scale is 0, the forward axis has no length either, and world +Z is used.

The up vector has two cases. A zero `UpVector` leaves the view without a sideways axis, so (0,1,0) takes its place. The second case sits in the existing tilt. Looking from the origin to (10,0,0) with an up vector of (1,0,0) gives a dot product of 1, and the code adds 0.5 to X. The result, (1.5,0,0), is still parallel to the direction, so the tilt achieves nothing. When the up vector lies on X, the new code tilts along Y and gets (1,0.5,0), which does define a view.

The common case must not move. Looking from (0,10,0) down to the origin with the default up vector still gives (0.5,1,0), because the X tilt stays for up vectors that are not on X. Where the target is usable, it is passed to the look-at function unchanged rather than recomputed from the direction, so ordinary views do not pick up rounding differences.

`setTarget` with the binding on has the same blind spot. It takes the horizontal angle of `Target` minus the position, and for a zero vector that angle is arbitrary; as far as I know the library, it comes out as a pitch of 270 degrees. Since the fallback view follows the node's forward axis, such a rotation would swing the camera upwards. Keeping the existing rotation when there is no direction avoids that, and the base `setRotation` is still the one called otherwise. `setRotation` itself moves the bound target, so it refreshes the view in that branch too.

Tests should compare the frustum's far distance directly after `setFarValue`, without registering the node, and compare the view matrix directly after `setTarget` with a separately built look-at matrix. For the undefined values, each matrix element should be finite for equal planes, a zero aspect, a zero angle, a target on the camera, a zero up vector and the X-on-X case. The getters should still return the values that were set. One more check should pin the (0,10,0) view, so that the familiar tilt cannot change unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Keeps a perspective camera's lens values, target and up vector, and turns them into the
- * projection and view matrices held in ViewArea. Lens setters rebuild only the projection; the
- * view matrix is rebuilt at registration and again at render, and that step also renews the
- * frustum planes from both matrices. The aspect is either fixed or taken from the screen, as
- * AutomaticAspect says, and a stored aspect of 0 stands for the second case. Loading writes the
- * fields directly, then resolves the aspect before it rebuilds the projection and the planes.
+ * projection and view matrices held in ViewArea. updateViewMatrix builds the view and then the
+ * frustum planes from both matrices. It runs after construction, after a load and after a change
+ * of the lens, the projection, the affector or the target; registration and render run it again,
+ * which brings in a moved camera or a new up vector. Values that define no projection or no view
+ * stay in the fields as they were given and are replaced only while the matrices are built. The
+ * aspect is either fixed or taken from the screen, as AutomaticAspect says, and a stored aspect of
+ * 0 stands for the second case. Loading writes the fields directly, then resolves the aspect
+ * before it rebuilds the matrices and the planes.
  */
 #include "nodes/CTarnoCameraSceneNode.h"
 
@@ -26,6 +29,15 @@
 const f32 DegreesToRadians = 0.017453292f;
 // The formula of a billboard's box for a size of 10 by 10: about 3.33 each way.
 const f32 BoxHalfSize = (10.f + 10.f) / 6.f;
+// The projection takes angles between these two. At 0 the image scale is infinite, at PI it is 0.
+const f32 MinFovy = 0.0001f;
+const f32 MaxFovy = core::PI - 0.0001f;
+// A far plane that coincides with the near plane is moved away by this part of the near distance,
+// but by no less than MinDepth.
+const f32 DepthFraction = 0.001f;
+const f32 MinDepth = 0.001f;
+// A vector whose squared length is below this, so shorter than a millionth, has no direction.
+const f32 MinDirectionLengthSQ = 1e-12f;
 
 // "AspectRatio" literals and their values; index 0 is the automatic aspect.
 const c8* const AspectNames[] = {
@@ -49,6 +61,72 @@
     return 0;
 }
 
+// The angle the projection is built with. Clamping suits a zoom that runs down to 0: the picture
+// stops at the narrowest angle instead of getting lost.
+f32 usableFovy(f32 fovy)
+{
+    return core::clamp(fovy, MinFovy, MaxFovy);
+}
+
+// The ratio the projection is built with. Only 0 is replaced, because the projection divides by it.
+f32 usableAspect(f32 aspect)
+{
+    if (isZeroAspect(aspect))
+        return CTarnoCameraSceneNode::DefaultAspect;
+    return aspect;
+}
+
+// The far plane the projection is built with: two planes at 3000 give 3003, two at 0 give 0.001.
+// The offset grows with the distance, or float rounding would swallow it. Planes in reversed order
+// are left alone, since the projection is defined for them.
+f32 usableFar(f32 zn, f32 zf)
+{
+    if (!core::equals(zn, zf))
+        return zf;
+    return zn + core::max_(core::abs_(zn) * DepthFraction, MinDepth);
+}
+
+bool hasDirection(const core::vector3df& vector)
+{
+    return vector.getLengthSQ() >= MinDirectionLengthSQ;
+}
+
+// The point the view is built towards: the target itself or, when that lies on the camera, a point
+// one unit ahead on the node's own +Z axis. An unrotated camera at (5,0,0) gets (5,0,1).
+core::vector3df viewTarget(const core::vector3df& position, const core::vector3df& target,
+                           const core::matrix4& absolute)
+{
+    if (hasDirection(target - position))
+        return target;
+    // The third row of the transformation is where it takes the +Z axis, scale included.
+    core::vector3df ahead(absolute[8], absolute[9], absolute[10]);
+    // A node scaled to nothing has no axis of its own.
+    if (!hasDirection(ahead))
+        ahead.set(0.f, 0.f, 1.f);
+    ahead.normalize();
+    return position + ahead;
+}
+
+// An up vector that defines a view along direction, which must have unit length.
+core::vector3df viewUpVector(const core::vector3df& upVector, const core::vector3df& direction)
+{
+    core::vector3df up = upVector;
+    if (!hasDirection(up))
+        up.set(0.f, 1.f, 0.f);
+    // Both vectors need unit length for the dot product below to reach 1 or -1 when they are
+    // parallel. Looking from (0,10,0) to the origin gives -1, and up becomes (0.5,1,0).
+    up.normalize();
+    if (!core::equals(core::abs_(direction.dotProduct(up)), 1.f))
+        return up;
+    // Looking straight along the up vector leaves the view undefined; tilt the up vector. One that
+    // lies on the X axis would stay parallel if it were tilted along X, so it is tilted along Y.
+    if (core::equals(core::abs_(up.X), 1.f))
+        up.Y += 0.5f;
+    else
+        up.X += 0.5f;
+    return up;
+}
+
 } // namespace
 
 CTarnoCameraSceneNode::CTarnoCameraSceneNode(scene::ISceneNode* parent, scene::ISceneManager* mgr,
@@ -59,10 +137,11 @@
       Box(-BoxHalfSize, -BoxHalfSize, -BoxHalfSize, BoxHalfSize, BoxHalfSize, BoxHalfSize)
 {
     // Comes before the projection, which needs the final aspect. Without a driver the default from
-    // the initializer list stays. The view matrix is not built here but by updateViewMatrix.
+    // the initializer list stays. The view comes last, because its step also makes the frustum
+    // planes, which need the projection.
     applyScreenAspect();
     recalculateProjectionMatrix();
-    recalculateViewArea();
+    updateViewMatrix();
 }
 
 void CTarnoCameraSceneNode::OnRegisterSceneNode()
@@ -217,9 +296,9 @@
         if (AutomaticAspect)
             applyScreenAspect();
     }
-    // A changed field of view or plane takes effect at once, whatever the aspect mode.
-    recalculateProjectionMatrix();
-    recalculateViewArea();
+    // A changed lens, target or up vector takes effect at once, whatever the aspect mode.
+    recalculateProjectionMatrix();
+    updateViewMatrix();
 }
 
 void CTarnoCameraSceneNode::visitFields(ITarnoFieldVisitor& visitor)
@@ -247,11 +326,12 @@
 
 void CTarnoCameraSceneNode::onFieldsChanged(CTarnoDeserializer* reader)
 {
-    // Must come first: Aspect may be 0 at this point, and the projection divides by it.
+    // Must come first: Aspect may be 0 at this point, and the projection would be built with the
+    // default ratio instead of the screen's.
     if (AutomaticAspect)
         applyScreenAspect();
     recalculateProjectionMatrix();
-    recalculateViewArea();
+    updateViewMatrix();
 }
 
 bool CTarnoCameraSceneNode::OnEvent(const SEvent& event)
@@ -279,12 +359,13 @@
 }
 
 // The given matrix lasts until a lens setter or a load rebuilds the projection from the fields,
-// which also clears IsOrthogonal. The lens fields are left alone, and the frustum planes follow at
-// the next recalculateViewArea.
+// which also clears IsOrthogonal. The lens fields are left alone, while the frustum planes follow
+// the given matrix at once.
 void CTarnoCameraSceneNode::setProjectionMatrix(const core::matrix4& projection, bool isOrthogonal)
 {
     IsOrthogonal = isOrthogonal;
     ViewArea.getTransform(video::ETS_PROJECTION) = projection;
+    updateViewMatrix();
 }
 
 const core::matrix4& CTarnoCameraSceneNode::getProjectionMatrix() const
@@ -297,19 +378,22 @@
     return ViewArea.getTransform(video::ETS_VIEW);
 }
 
-// Takes effect when updateViewMatrix next runs.
 void CTarnoCameraSceneNode::setViewMatrixAffector(const core::matrix4& affector)
 {
     Affector = affector;
+    updateViewMatrix();
 }
 
 void CTarnoCameraSceneNode::setTarget(const core::vector3df& target)
 {
     Target = target;
+    const core::vector3df direction = Target - getAbsolutePosition();
     // Calls the base version on purpose: this class's setRotation would replace the target with a
-    // point one unit away. From the origin, a target of (10,0,0) gives a rotation of 90 about Y.
-    if (TargetAndRotationBound)
-        ISceneNode::setRotation((Target - getAbsolutePosition()).getHorizontalAngle());
+    // point one unit away. From the origin, a target of (10,0,0) gives a rotation of 90 about Y. A
+    // target on the camera itself gives no direction to face, so the rotation stays.
+    if (TargetAndRotationBound && hasDirection(direction))
+        ISceneNode::setRotation(direction.getHorizontalAngle());
+    updateViewMatrix();
 }
 
 void CTarnoCameraSceneNode::setRotation(const core::vector3df& rotation)
@@ -317,36 +401,44 @@
     // The new target lies one unit ahead, so the earlier distance is lost: at the origin, rotation
     // (0,90,0) gives (1,0,0).
     if (TargetAndRotationBound)
+    {
         Target = getAbsolutePosition() + rotation.rotationToDirection();
+        updateViewMatrix();
+    }
     ISceneNode::setRotation(rotation);
 }
 
-// Near and far must differ, since the projection divides by their distance. As with the other lens
-// setters, the frustum planes follow only at the next updateViewMatrix.
+// Near and far may coincide for a while, as when both are moved one after the other; usableFar
+// keeps the projection defined until they differ again. As with the other lens setters, the view
+// step follows the projection, so that the frustum planes match the new lens at once.
 void CTarnoCameraSceneNode::setNearValue(f32 zn)
 {
     ZNear = zn;
     recalculateProjectionMatrix();
+    updateViewMatrix();
 }
 
 void CTarnoCameraSceneNode::setFarValue(f32 zf)
 {
     ZFar = zf;
     recalculateProjectionMatrix();
-}
-
-// The aspect must not be zero. AutomaticAspect stays as it is, so while it is on, the next
-// updateAutomaticAspect replaces this value.
+    updateViewMatrix();
+}
+
+// An aspect of zero is kept but drawn with the default ratio. AutomaticAspect stays as it is, so
+// while it is on, the next updateAutomaticAspect replaces this value.
 void CTarnoCameraSceneNode::setAspectRatio(f32 aspect)
 {
     Aspect = aspect;
     recalculateProjectionMatrix();
+    updateViewMatrix();
 }
 
 void CTarnoCameraSceneNode::setFOV(f32 fovy)
 {
     Fovy = fovy;
     recalculateProjectionMatrix();
+    updateViewMatrix();
 }
 
 // Switching off keeps the last ratio as the fixed one.
@@ -364,6 +456,7 @@
         return;
     applyScreenAspect();
     recalculateProjectionMatrix();
+    updateViewMatrix();
 }
 
 // Sets only the field, so callers must rebuild the projection afterwards. A 1920 by 1080 screen
@@ -381,29 +474,27 @@
         Aspect = DefaultAspect;
 }
 
+// The fields keep what they were given; only the matrix sees the replacements. Callers run
+// updateViewMatrix afterwards, which renews the frustum planes.
 void CTarnoCameraSceneNode::recalculateProjectionMatrix()
 {
     ViewArea.getTransform(video::ETS_PROJECTION)
-        .buildProjectionMatrixPerspectiveFovLH(Fovy, Aspect, ZNear, ZFar);
+        .buildProjectionMatrixPerspectiveFovLH(usableFovy(Fovy), usableAspect(Aspect), ZNear,
+                                               usableFar(ZNear, ZFar));
     IsOrthogonal = false;
 }
 
 void CTarnoCameraSceneNode::updateViewMatrix()
 {
     const core::vector3df position = getAbsolutePosition();
-    core::vector3df direction = Target - position;
+    const core::vector3df target = viewTarget(position, Target, getAbsoluteTransformation());
+    core::vector3df direction = target - position;
     direction.normalize();
-    core::vector3df up = UpVector;
-    // Both vectors need unit length for the dot product below to reach 1 or -1 when they are
-    // parallel. Looking from (0,10,0) to the origin gives -1, and up becomes (0.5,1,0).
-    up.normalize();
-    // Looking straight along the up vector leaves the view undefined; tilt the up vector.
-    if (core::equals(core::abs_(direction.dotProduct(up)), 1.f))
-        up.X += 0.5f;
+    const core::vector3df up = viewUpVector(UpVector, direction);
     core::matrix4& view = ViewArea.getTransform(video::ETS_VIEW);
     // Built from scratch each time, so the affector multiplied in next does not pile up over
     // frames. In this product order it acts on world positions before the look-at transform.
-    view.buildCameraLookAtMatrixLH(position, Target, up);
+    view.buildCameraLookAtMatrixLH(position, target, up);
     view *= Affector;
     recalculateViewArea();
 }
